The `find` example can only key its plate over a flat grey. The keyer's interface also takes a background picture with a frame, but this client never shows how to hand one over, and anyone trying it cannot judge a key against a real scene.

Please let the user optionally name a background as a third argument, `BACKGROUND.ppm`, a binary PPM with 8-bit samples and the plate's size. The result should then be the subject over that picture. With two arguments the key must still be made over grey. The usage line and opening comment should mention the new argument.

Today the program accepts exactly two arguments, because `count != 3` leads straight to the usage text. It then sets "output" to "compOnColour" and "backgroundColour" to "0.5" unconditionally, so every result is the subject over the same grey. The `frame` is zeroed by `memset`, and only `frame.plate` and `frame.result` are filled in. The `background` member of `OrvaniteFrame` therefore always stays absent, although the interface has it for exactly this purpose.

A flat grey is a fair neutral default, but it says little about how edges and spill look in front of a real scene. The header documents the output "composite" as the one that uses `background`, and it says that "composite" without a background is over black. So the two settings belong together: the program has to pass a picture and choose "composite" in the same case, or do neither.

I make the background an optional third argument after `OUT.ppm`. Putting it last keeps the meaning of `arguments[1]` and `arguments[2]`, so existing command lines work as before. A fourth accepted value of some option syntax would need parsing that this small client does not have, and one more optional picture does not justify it. `readPicture` already takes a path and hands back width, height and samples, so it can read the second picture unchanged, with the same format requirement and the same kind of messages.

The plate is described today by a run of assignments to `frame.plate`: size, depth, three channel pointers, a pixel stride of 3 and a row stride of `3 * width`. The background has the same layout, so copying that run would leave two blocks that must agree. I move it into a helper, `describePicture`, and call it for both. It does not touch the alpha pointer, which stays null from the `memset`. For a background the header says that an absent alpha is opaque, which is right for a PPM.

The choice of output goes into a second helper, `setBackground`, which returns an `OrvaniteResult` and so fits into the existing chain of `||` conditions. With a picture it sets only "output" to "composite". Without one it sets "compOnColour" and then "0.5", the same two calls in the same order as now, and stops at the first that fails. I leave "backgroundColour" alone in the picture case, since a grey has no part in that result and setting it would only confuse someone reading the example.

Take `find plate.ppm out.ppm street.ppm`, where both inputs are 1920 by 1080. At present `count` is 4, so the usage text is printed and the exit code is 2. With the change both pictures are read, each is described with a row stride of 5760 bytes, "output" becomes "composite", and the result is the subject over the street. With `find plate.ppm out.ppm`, `count` is 3, `background` stays null, `frame.background` stays zeroed, and the keyer receives "compOnColour" and "0.5" exactly as it does today.

A background of another size needs a decision. If the street is 1280 by 720 beside that plate, I describe it with its own width and height and let `orvanite_keyerRender` refuse it. The header says that all pictures have the plate's size and that a misfitting one is wrong use, and that `orvanite_keyerError` then names the picture, what was found and what was expected. The existing `fail("", orvanite_keyerError(keyer))` prints that line, and `result` is still 1. A check of my own would come a little earlier, before the screen is searched, but it would repeat a rule that the library owns and explains better.

If the background cannot be read, `readPicture` prints its message and the whole keying branch is skipped, so the exit code is 1. `background` starts as null and is freed next to `rgb`, which covers a missing argument as well as a file that ends too early after its buffer was allocated. I initialise `backgroundWidth` and `backgroundHeight` to 0, because they are filled only when a third argument exists and a compiler may otherwise warn about them.

A test should pin down that two arguments still give the same bytes as before, and that a background of the plate's size shows through where the plate is clearly screen. It should also cover a background of a different size and an unreadable one, both with exit code 1, and five arguments or one, which still print the usage and return 2. The usage text itself changes, so anything that compares it literally has to follow; that probably still has to be checked.

@@ -1,9 +1,9 @@
 /* SPDX-License-Identifier: BSD-3-Clause
  *
  * A client of the keyer's interface, in C99: finds the screen of an 8-bit plate by itself, keys it
- * over a flat grey and says what it set.
+ * over a flat grey, or over a picture of the plate's size, and says what it set.
  *
- *   find PLATE.ppm OUT.ppm      binary PPM (P6) with 8-bit samples
+ *   find PLATE.ppm OUT.ppm [BACKGROUND.ppm]      binary PPM (P6) with 8-bit samples
  */
 #include <orvanite/keyer.h>
 #include <stdio.h>
@@ -13,6 +13,26 @@
 static int fail(const char* about, const char* what) {
   fprintf(stderr, "find: %s%s%s\n", about, *about ? ": " : "", what);
   return 1;
+}
+
+/* Says where a picture of interleaved 8-bit RGB without gaps lies; the image was zeroed before. */
+static void describePicture(OrvaniteImage* image, int width, int height, unsigned char* rgb) {
+  int c;
+  image->width = width;
+  image->height = height;
+  image->depth = ORVANITE_8BIT;
+  for (c = 0; c < 3; ++c) image->channels[c] = rgb + c;
+  image->pixelStride = 3;
+  image->rowStride = (ptrdiff_t)3 * width;
+}
+
+/* Sets what the subject is laid over: the frame's background picture, or else a flat grey. */
+static OrvaniteResult setBackground(OrvaniteKeyer* keyer, int hasPicture) {
+  OrvaniteResult result;
+  if (hasPicture) return orvanite_keyerSetText(keyer, "output", "composite");
+  result = orvanite_keyerSetText(keyer, "output", "compOnColour");
+  if (result != ORVANITE_OK) return result;
+  return orvanite_keyerSetText(keyer, "backgroundColour", "0.5");
 }
 
 /* Reads a P6 file; the caller frees the samples. Returns 0, or 1 after a message. */
@@ -40,25 +60,25 @@
   OrvaniteFrame frame;
   OrvaniteKeyer* keyer;
   unsigned char* rgb = NULL;
-  int width, height, c, result = 1;
-  if (count != 3) {
-    fprintf(stderr, "usage: find PLATE.ppm OUT.ppm\n");
+  unsigned char* background = NULL; /* stays null where none is named */
+  int width, height, backgroundWidth = 0, backgroundHeight = 0, result = 1;
+  if (count != 3 && count != 4) {
+    fprintf(stderr, "usage: find PLATE.ppm OUT.ppm [BACKGROUND.ppm]\n");
     return 2;
   }
   keyer = orvanite_keyerNew();
   if (keyer == NULL) return fail("keyer", "out of memory");
-  if (readPicture(arguments[1], &width, &height, &rgb) == 0) {
+  if (readPicture(arguments[1], &width, &height, &rgb) == 0 &&
+      (count == 3 ||
+       readPicture(arguments[3], &backgroundWidth, &backgroundHeight, &background) == 0)) {
     memset(&frame, 0, sizeof frame); /* every picture that is not named is absent */
-    frame.plate.width = width;
-    frame.plate.height = height;
-    frame.plate.depth = ORVANITE_8BIT;
-    for (c = 0; c < 3; ++c) frame.plate.channels[c] = rgb + c;
-    frame.plate.pixelStride = 3;
-    frame.plate.rowStride = (ptrdiff_t)3 * width;
+    describePicture(&frame.plate, width, height, rgb);
     frame.result = frame.plate; /* in place */
+    if (background != NULL) { /* one of another size is refused by orvanite_keyerRender */
+      describePicture(&frame.background, backgroundWidth, backgroundHeight, background);
+    }
     if (orvanite_keyerSetText(keyer, "colourspace", "video") != ORVANITE_OK ||
-        orvanite_keyerSetText(keyer, "output", "compOnColour") != ORVANITE_OK ||
-        orvanite_keyerSetText(keyer, "backgroundColour", "0.5") != ORVANITE_OK ||
+        setBackground(keyer, background != NULL) != ORVANITE_OK ||
         orvanite_keyerFind(keyer, &frame.plate, ORVANITE_CLEAN_PLATE_IF_USEFUL) != ORVANITE_OK ||
         orvanite_keyerRender(keyer, &frame, 0) != ORVANITE_OK) {
       fail("", orvanite_keyerError(keyer));
@@ -76,6 +96,7 @@
       }
     }
   }
+  free(background);
   free(rgb);
   orvanite_keyerDelete(keyer);
   return result;
